The explanation tests promise that whichever program comes second touches nothing and that an explanation leaves the database as it found it. They check only exit codes, messages and the log, so an explanation that left other invoices marked as settled could still pass. Please have the tests compare the calculation flags of the invoices before, during and after an explanation, including two explanations in a row with no run beside them. They should also show that a run does change those flags, and that an explanation asked after the run has ended is no longer refused as busy.

The opening comment of these tests says that the second program ends with the busy code, "touching nothing", and that the first ends well. The checks I am looking at cover the second half of that sentence much better than the first. They read `CodigoSaida()`, `SaidaErro()` and `i.Log()`, and none of them reads a row of `mov_nf_comercio` to see what the programs left there.

That gap matters because of how an explanation works. The wait in the second test looks for a running statement containing `set st_calc_comissao = 'N'`, so the explanation really does write to the flag while it works. The database is meant to forget that write afterwards. `Transacao` offers `Simular` and `EncerrarSimulacao` for this kind of work, and the explanation probably relies on them. If one commit escaped that simulation, invoices would lose their pending flag and their commissions would silently never be calculated.

A small example shows what gets through today. Suppose invoices 1 and 2 both have the flag `S`, and an explanation of invoice 1 wrongly leaves invoice 2 at `N`. The explanation still ends with 0 and still prints its `NF` heading. The later run probably also ends with 0 and logs ` resultado=ok`, because it simply has one invoice fewer to work on. Every check in the second test is then satisfied, although invoice 2 has been lost.

With the flags compared, the same fault is caught. The picture taken before is 1 with `S` and 2 with `S`, the picture taken after the explanation is 1 with `S` and 2 with `N`, and `EXPECT_EQ` on the two maps fails. Since googletest prints both maps, the failure also names the invoice that changed, which a comparison of pending counts would not do. A count would even miss two changes that cancel each other out.

I therefore give `BancoLento` a `Situacao` method that returns each invoice's flag keyed by `id_nf_comercio`. It opens its own `ConexaoPeloServidor`, so it sees what any other program of the suite would see through the server. Those connections use read committed with record versions, which means that an uncommitted change by the explanation is invisible to them and does not block the reading. The method can thus be called while the explanation is still working, not only after it has ended.

I considered photographing every table instead of one column. That would be a broader guarantee, but it would also tie these tests to start-up bookkeeping that has nothing to do with an explanation beside a run. The flag is what the explanation is seen to change and what decides which invoices a run picks up, so it is the right thing to pin. The name and the comment of the method say that it holds flags, so nobody should read it as a full comparison of the database.

In the second test the first picture is taken before the explanation starts. I compare it once after the run has been refused and once after the explanation has ended. The first comparison holds whether or not the explanation has finished by then, because neither program should have committed any flag. It therefore adds no new timing assumption to the test.

A comparison that only ever expects equality can be vacuous: a query reading the wrong column would pass just as well. The run at the end of the second test gives me the counterpart. Once it has ended with code 0, I expect `Situacao()` to differ from `antes`. This rests on the run clearing the flag of the pending invoices it handles, which is probably the very purpose of the flag, since otherwise the next run would take them again. I deliberately do not expect that no invoice remains pending, because these lines do not establish that.

The first test has a different loose end. It shows the explanation being refused during the run, but it would not notice a refusal that outlives the run. I ask for the same explanation again after the run has ended, and I expect neither the busy code nor the text of `kExplicacaoOcupada`. By then the run has probably settled that invoice, and what an explanation says about a settled invoice still has to be checked elsewhere. For that reason I do not demand exit code 0 there. The flags must still be exactly as the run left them.

A third test covers the explanation with no run beside it. It asks twice for the same invoice, one explanation after the other, and reads the flags both while each one works and after each one ends. The second explanation is useful because it starts from whatever the first left behind. It has to be caught setting its invoice apart again, it has to end with 0, and it has to print the same `NF` heading.

I do not compare the two full texts of those explanations. They may carry a time or an identifier that legitimately differs, and I have no ground here for promising otherwise. I also leave out two explanations running at the same moment, since nothing in these lines says which answer the second one should get. The file's subject is a run beside an explanation, and guessing at that third combination would be inventing behaviour.

The new test needs the same wait as the second one, namely until the explanation is setting its invoice apart or has already ended. I move that condition into `BancoLento` as `AguardarSeparacao`, so that the statement text being watched for stands in one place. The meaning stays the same: the wait also returns true when the process has ended early, and the caller still asserts `Terminou()` afterwards, with the error output in the failure message. Without that second half, an explanation that failed at once would keep the test waiting for the whole of `kLimiteSegundos`.

The remaining changes follow from these. The map and its key type need `<map>` and `<cstdint>`, and the opening comment has to mention the freed database and the unchanged flags. The cost is the extra running time of two explanations over deliberately slow invoices, plus one more explanation in the first test. Each wait stays bounded by `kLimiteSegundos`, and I think that price is fair for checking a promise the file already makes.

@@ -1,9 +1,13 @@
 // An explanation asked beside a real run on the same database, through a
 // server, in either order: whichever comes second finds the database busy,
 // says so in one line and ends with the busy code, touching nothing; the
-// first ends well. Each program runs in a process name space of its own.
+// first ends well and the database is free again. An explanation changes no
+// invoice's flag, neither for who reads them while it works nor once it has
+// ended. Each program runs in a process name space of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "comum/Literais.h"
@@ -81,6 +85,28 @@
         return consulta.Campo("qtde").Inteiro() > 0;
     }
 
+    // Waits until the explanation is setting its invoice apart; true as well
+    // when it has ended before that, which the caller tells by Terminou.
+    bool AguardarSeparacao(ProcessoPrograma& explicacao) const
+    {
+        return AguardarAte(kLimiteSegundos, [&] {
+            return EmExecucao("set st_calc_comissao = 'N'") || explicacao.Esperar(0);
+        });
+    }
+
+    // Every invoice's calculation flag by the invoice's id, as another
+    // program sees it now: what is not committed does not show.
+    std::map<std::int64_t, std::string> Situacao() const
+    {
+        ConexaoPeloServidor conexao(Local());
+        Consulta consulta("qrySituacao", &conexao.banco);
+        consulta.Abrir("select id_nf_comercio, st_calc_comissao from mov_nf_comercio");
+        std::map<std::int64_t, std::string> situacao;
+        for (; !consulta.Fim(); consulta.Proximo())
+            situacao[consulta.Campo("id_nf_comercio").Inteiro()] = consulta.Campo("st_calc_comissao").Texto();
+        return situacao;
+    }
+
     BancoTeste banco;
     std::string numero;  // of a pending invoice
     ServidorFirebird servidor;
@@ -107,6 +133,15 @@
     ASSERT_TRUE(rodada.Esperar(kLimiteSegundos)) << rodada.SaidaErro();
     EXPECT_EQ(rodada.CodigoSaida(), 0) << rodada.SaidaErro();
     EXPECT_NE(i.Log().find(" resultado=ok\n"), std::string::npos) << i.Log();
+
+    // The refusal ends with the run: asked again, the explanation no longer
+    // finds the database busy, and it leaves the flags as the run did.
+    const auto aposRodada = b.Situacao();
+    ProcessoPrograma depois = i.Iniciar({"explicar", "NF", b.numero}, "depois.txt");
+    ASSERT_TRUE(depois.Esperar(kLimiteSegundos)) << depois.SaidaErro();
+    EXPECT_NE(depois.CodigoSaida(), kSaidaBancoOcupado) << depois.SaidaErro();
+    EXPECT_EQ(depois.SaidaErro().find(kExplicacaoOcupada), std::string::npos) << depois.SaidaErro();
+    EXPECT_EQ(b.Situacao(), aposRodada);
 }
 
 // The run that comes while the explanation works is refused before its first
@@ -117,9 +152,9 @@
     const BancoLento b;
     const ProgramaInstalado i(b.banco.Caminho(), b.servidor.Servidor());
 
+    const auto antes = b.Situacao();
     ProcessoPrograma explicacao = i.Iniciar({"explicar", "NF", b.numero}, "explicacao.txt");
-    ASSERT_TRUE(AguardarAte(kLimiteSegundos,
-                            [&] { return b.EmExecucao("set st_calc_comissao = 'N'") || explicacao.Esperar(0); }));
+    ASSERT_TRUE(b.AguardarSeparacao(explicacao));
     ASSERT_FALSE(explicacao.Terminou()) << explicacao.SaidaErro();
     ProcessoPrograma rodada = i.Iniciar({"manual"}, "rodada.txt");
 
@@ -127,14 +162,42 @@
     EXPECT_EQ(rodada.CodigoSaida(), kSaidaBancoOcupado) << rodada.SaidaErro();
     EXPECT_NE(rodada.SaidaErro().find(kRodadaOcupada), std::string::npos) << rodada.SaidaErro();
     EXPECT_EQ(i.Log().find("inicio modo="), std::string::npos) << i.Log();
+    EXPECT_EQ(b.Situacao(), antes);
 
     ASSERT_TRUE(explicacao.Esperar(kLimiteSegundos)) << explicacao.SaidaErro();
     EXPECT_EQ(explicacao.CodigoSaida(), 0) << explicacao.SaidaErro();
     EXPECT_NE(explicacao.SaidaErro().find("NF " + b.numero + "\n"), std::string::npos) << explicacao.SaidaErro();
+    EXPECT_EQ(b.Situacao(), antes);
 
     ExecutarIsql(b.Local(), "drop trigger retarda_nota;\ncommit;\n");
     ProcessoPrograma depois = i.Iniciar({"manual"}, "depois.txt");
     ASSERT_TRUE(depois.Esperar(kLimiteSegundos)) << depois.SaidaErro();
     EXPECT_EQ(depois.CodigoSaida(), 0) << depois.SaidaErro();
     EXPECT_NE(i.Log().find(" resultado=ok\n"), std::string::npos) << i.Log();
+    // What the explanation must not do and a run does: the flags change.
+    EXPECT_NE(b.Situacao(), antes);
 }
+
+// Explanations with no run beside them: another program reads the flags as
+// they were while each one works and after it has ended, and the second
+// explanation of the same invoice ends as well as the first.
+TEST(ExplicacaoProcesso, ExplicacoesSeguidasDeixamAsNotasComoEstavam)
+{
+    const BancoLento b;
+    const ProgramaInstalado i(b.banco.Caminho(), b.servidor.Servidor());
+    const auto antes = b.Situacao();
+    ASSERT_FALSE(antes.empty());
+
+    for (const char* const saida : {"primeira.txt", "segunda.txt"}) {
+        SCOPED_TRACE(saida);
+        ProcessoPrograma explicacao = i.Iniciar({"explicar", "NF", b.numero}, saida);
+        ASSERT_TRUE(b.AguardarSeparacao(explicacao));
+        ASSERT_FALSE(explicacao.Terminou()) << explicacao.SaidaErro();
+        EXPECT_EQ(b.Situacao(), antes);
+
+        ASSERT_TRUE(explicacao.Esperar(kLimiteSegundos)) << explicacao.SaidaErro();
+        EXPECT_EQ(explicacao.CodigoSaida(), 0) << explicacao.SaidaErro();
+        EXPECT_NE(explicacao.SaidaErro().find("NF " + b.numero + "\n"), std::string::npos) << explicacao.SaidaErro();
+        EXPECT_EQ(b.Situacao(), antes);
+    }
+}
